The game server tests cover the statistics period unevenly. No test starts a job with `--stats-period=day` or `year`, so nothing shows that the period a server is started with reaches its row. The direct test of the update grows a running period only for `month`. It also leaves out a period that has not begun, a finished year, and a row whose running period differs from the one now asked for. The accepted names' date patterns and the refusal's wording go unchecked there too. Please cover these cases and keep the existing checks as strict as they are.

The direct test of the update writes four rows, 40 to 43, applies `traffic_update_statement(100, ...)` to each and compares the result with dates computed by the database. Rows 40 and 41 use `month`, row 42 uses `day` and row 43 uses `year`. Only row 41 has a period that holds today. Rows 40 and 42 have periods that have ended, and row 43 has no period at all. So the branch that grows `period_traffic` is exercised for `month` alone.

That matters because a period has two halves: the condition that decides whether today is inside, and the dates written when it is not. `traffic_accounting.h` says that `period_traffic` grows while today lies in `[begin_period_date, end_period_date)`, and that otherwise the period restarts. The present rows touch the upper bound, since the end dates of rows 40 and 42 are not after today. None of them has a begin date after today, so losing the lower bound would go unnoticed.

The second gap is the way from the command line to the row. The direct test builds `TrafficRow{id, period}` itself, so it says nothing about whether a job passes on the period it was started with. A job that always counted by month would still satisfy the four rows. I therefore want real jobs started with `--stats-period=day`, `month` and `year`, and their rows read afterwards.

For the direct test I add five rows. Row 44 holds a day that runs from today to tomorrow, and row 45 holds the current year. Both must grow from 500 to 600 and keep their dates. Row 48 holds last year, ending on the first of January of this year, so with `year` it must restart at 100. Together with the existing rows, every accepted period name is then seen both growing and restarting.

Row 47 begins tomorrow and ends a month from today. Today is before its begin date, so the update must restart it at 100 for the current month. If the comparison with `begin_period_date` were dropped, today would still be before the end date and the row would wrongly show 600 with its old dates.

Row 46 is the least obvious case. Its month is running, but the update is made with `day`, as happens when a server is restarted with another period. The header's rule looks only at the row's dates, so the running month is carried on: the figure is 600 and the dates stay those of the month. The new period name takes effect only when that month is over. I think this is worth pinning down, because someone could easily make the update restart on a changed name without noticing that it throws away a running total.

The expected side of the comparison is one long `UNION ALL` with the two `DATEDIFF` expressions written out for most rows. Nine rows in that form would be hard to read, and the new test of real jobs needs the same comparison. I put it into two small helpers: `traffic_rows` reads a range of ids, and `expected_rows` builds the expected result from an id, two figures and a period name. `traffic_rows` also orders by id, so the comparison does not depend on the order in which the server happens to return rows.

`expected_rows` spells out its own date patterns instead of calling `period_format_for`. Calling it would be shorter, but an error in that function would then appear on both sides and cancel out. The dates are still computed by the database from `CURDATE()`, as they are now, so the test process's clock and time zone play no part.

Take 15 May 2024 as today. Row 42 is now expected as 110, 100, 0 and 1, and `expected_rows` gives the same values for `day`: a begin date 0 days away and an end date 1 day away. Row 41 is now expected as 110, 600, -14 and 17, because the month began 14 days ago and the next one begins in 17 days. The helper yields those values as well, so the four existing checks lose nothing. The new row 45 gives 110, 600, -135 and 231, as 2024 has 366 days.

For the real jobs I use ids 33, 34 and 35. Each row starts with a total of 10 and a period figure of 500 from a period that has just ended: yesterday, last month or last year. Every job runs twice, first with 3000 bytes and then with 5000. The first run must drop the 500 and open a new period, and the second must grow that period. Each row therefore ends with a total of 8010 and a period figure of 8000, and with the dates of its own period.

These figures separate the likely mistakes. If the old period were kept, the figure would be 8500. If the second run restarted the period, it would be 5000. If the job ignored `--stats-period` and used months, the row of the `day` job would end at the first of the next month, which is tomorrow only on the last day of a month. On that day its begin date would differ instead, being the first of the month and not today.

I also tighten the check of the period names. At present the four bad names only have to throw `TUError`. The header documents the message, which an administrator reads as the command's answer, so I compare `message()` with that text for each bad name. A name that is accepted is reported through `ADD_FAILURE`, and an exception of any other type still fails the test. The three good names are compared with the patterns that the header documents for them.

A run across midnight remains a weak spot. The direct test already has it, because the rows are prepared, updated and read in separate statements that each ask for the current date. The test with real jobs has a longer window, as six jobs start and stop one after another, and a `day` row is the most exposed. I accept that: faking the date would need a hook in the database server or in the manager, which is a lot of machinery for a few seconds a day.

The first of January and the first of a month need no special handling. On those days the end dates of rows 40 and 48 can equal today, and the end is exclusive, so both still restart. Rows 41 and 45 can begin today, and the begin is inclusive, so both still grow.

Nothing outside the tests has to change. The helpers take `std::uint64_t` figures, so `<cstdint>` is included directly. The comments on the rows and on the loop have to follow, since there are nine rows now and row 46 is deliberately updated with a name other than that of its running period.

@@ -3,6 +3,7 @@
 // user and the installation are made once; each test uses its own game ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
              line.ends_with(" WHERE id=" + id);
   }
   return count;
+}
+
+// A row as a test expects it: its figures, and the `period` ("day", "month" or "year") holding
+// today that its dates must span.
+struct ExpectedRow {
+  int id;
+  std::uint64_t total;
+  std::uint64_t in_period;
+  std::string period;
+};
+
+// The rows with ids from `first` to `last`, in that order: id, both figures and both dates of the
+// period, each date as its distance from today in days.
+std::string traffic_rows(int first, int last) {
+  return root_sql("SELECT id, total_traffic, period_traffic, DATEDIFF(begin_period_date, CURDATE()),"
+                  " DATEDIFF(end_period_date, CURDATE()) FROM module_zentra_servers WHERE id BETWEEN " +
+                  std::to_string(first) + " AND " + std::to_string(last) + " ORDER BY id");
+}
+
+// What traffic_rows prints when it finds exactly `rows`. The first day of each period is spelled
+// out here: taken from period_format_for, a mistake there would stand on both sides.
+std::string expected_rows(const std::vector<ExpectedRow>& rows) {
+  std::string query;
+  for (const ExpectedRow& row : rows) {
+    const std::string format = row.period == "day" ? "%Y-%m-%d" : row.period == "month" ? "%Y-%m-01" : "%Y-01-01";
+    const std::string begin = "DATE_FORMAT(CURDATE(), '" + format + "')";
+    if (!query.empty()) query += " UNION ALL ";
+    query += "SELECT " + std::to_string(row.id) + ", " + std::to_string(row.total) + ", " +
+             std::to_string(row.in_period) + ", DATEDIFF(" + begin + ", CURDATE()), DATEDIFF(" + begin +
+             " + INTERVAL 1 " + row.period + ", CURDATE())";
+  }
+  return root_sql(query);
 }
 
 // The whole suite shares one host: the system user, its groups and $cs are made once and kept by
@@ -273,35 +306,56 @@
 
 // The UPDATE's effect on rows whose periods lie around the server's date.
 TEST_F(GameServer, TheUpdateRollsThePeriodOverOrGrowsIt) {
-  // Four rows of total 10 and period 500: 40's period ended at the first of this month, 41's runs
-  // through this month, 42's ran from yesterday up to today, and 43 has none.
+  // Nine rows of total 10 and period 500: 40's period ended at the first of this month, 41's runs
+  // through this month, 42's ran from yesterday up to today, and 43 has none. 44's is today, 45's
+  // this year and 46's this month; 47's begins only tomorrow, and 48's was last year.
   root_sql(
       "REPLACE module_zentra_servers VALUES"
       " (40, 10, 500, DATE_FORMAT(CURDATE() - INTERVAL 1 MONTH, '%Y-%m-01'), DATE_FORMAT(CURDATE(), '%Y-%m-01')),"
       " (41, 10, 500, DATE_FORMAT(CURDATE(), '%Y-%m-01'), DATE_FORMAT(CURDATE(), '%Y-%m-01') + INTERVAL 1 MONTH),"
       " (42, 10, 500, CURDATE() - INTERVAL 1 DAY, CURDATE()),"
-      " (43, 10, 500, NULL, NULL)");
-  // Each row gets 100 bytes with its own period name, after @curdate is set on the same
-  // connection, as the job's connection does before its update.
-  for (const auto& [id, period] : {std::pair{"40", "month"}, {"41", "month"}, {"42", "day"}, {"43", "year"}}) {
+      " (43, 10, 500, NULL, NULL),"
+      " (44, 10, 500, CURDATE(), CURDATE() + INTERVAL 1 DAY),"
+      " (45, 10, 500, DATE_FORMAT(CURDATE(), '%Y-01-01'), DATE_FORMAT(CURDATE(), '%Y-01-01') + INTERVAL 1 YEAR),"
+      " (46, 10, 500, DATE_FORMAT(CURDATE(), '%Y-%m-01'), DATE_FORMAT(CURDATE(), '%Y-%m-01') + INTERVAL 1 MONTH),"
+      " (47, 10, 500, CURDATE() + INTERVAL 1 DAY, CURDATE() + INTERVAL 1 MONTH),"
+      " (48, 10, 500, DATE_FORMAT(CURDATE() - INTERVAL 1 YEAR, '%Y-01-01'), DATE_FORMAT(CURDATE(), '%Y-01-01'))");
+  // Each row gets 100 bytes with the period name given here, after @curdate is set on the same
+  // connection, as the job's connection does before its update. Row 46 is in a month while its
+  // server now counts by day.
+  for (const auto& [id, period] : {std::pair{"40", "month"}, {"41", "month"}, {"42", "day"}, {"43", "year"},
+                                   {"44", "day"}, {"45", "year"}, {"46", "day"}, {"47", "month"}, {"48", "year"}}) {
     root_sql("SET @curdate=CURDATE(); " + traffic_update_statement(100, TrafficRow{id, period}));
   }
   // Row 40's end is this month's first day, not after @curdate, so its period restarts at 100 for
   // this month; 41 is inside, 500 + 100 = 600. Row 42's end equals today, so with period day it
-  // restarts today (0 days away) and ends tomorrow (1); 43 gets this year from January 1. Each
-  // total is 10 + 100 = 110.
-  EXPECT_EQ(root_sql("SELECT id, total_traffic, period_traffic, DATEDIFF(begin_period_date, CURDATE()),"
-                     " DATEDIFF(end_period_date, CURDATE()) FROM module_zentra_servers WHERE id BETWEEN 40 AND 43"),
-            root_sql("SELECT 40, 110, 100, DATEDIFF(DATE_FORMAT(CURDATE(), '%Y-%m-01'), CURDATE()),"
-                     " DATEDIFF(DATE_FORMAT(CURDATE(), '%Y-%m-01') + INTERVAL 1 MONTH, CURDATE())"
-                     " UNION ALL SELECT 41, 110, 600, DATEDIFF(DATE_FORMAT(CURDATE(), '%Y-%m-01'), CURDATE()),"
-                     " DATEDIFF(DATE_FORMAT(CURDATE(), '%Y-%m-01') + INTERVAL 1 MONTH, CURDATE())"
-                     " UNION ALL SELECT 42, 110, 100, 0, 1"
-                     " UNION ALL SELECT 43, 110, 100, DATEDIFF(DATE_FORMAT(CURDATE(), '%Y-01-01'), CURDATE()),"
-                     " DATEDIFF(DATE_FORMAT(CURDATE(), '%Y-01-01') + INTERVAL 1 YEAR, CURDATE())"));
+  // restarts today (0 days away) and ends tomorrow (1); 43 gets this year from January 1. Rows 44
+  // and 45 are inside their periods and grow to 600. So does 46, which keeps its month: another
+  // period name counts only once the running period is over. Row 47's period has not begun, so it
+  // restarts as this month, and 48 restarts as this year. Each total is 10 + 100 = 110.
+  EXPECT_EQ(traffic_rows(40, 48), expected_rows({{40, 110, 100, "month"},
+                                                 {41, 110, 600, "month"},
+                                                 {42, 110, 100, "day"},
+                                                 {43, 110, 100, "year"},
+                                                 {44, 110, 600, "day"},
+                                                 {45, 110, 600, "year"},
+                                                 {46, 110, 600, "month"},
+                                                 {47, 110, 100, "month"},
+                                                 {48, 110, 100, "year"}}));
+  // The first day of each period, as the database formats it.
+  EXPECT_EQ(period_format_for("day"), "%Y-%m-%d");
+  EXPECT_EQ(period_format_for("month"), "%Y-%m-01");
+  EXPECT_EQ(period_format_for("year"), "%Y-01-01");
   // Period names must match exactly: "week", "Month", an empty name and one with a trailing space
-  // all throw TUError.
-  for (const char* period : {"week", "Month", "", "month "}) EXPECT_THROW(period_format_for(period), TUError) << period;
+  // all throw TUError, whose message names the periods there are.
+  for (const char* period : {"week", "Month", "", "month "}) {
+    try {
+      period_format_for(period);
+      ADD_FAILURE() << "accepted: '" << period << "'";
+    } catch (const TUError& error) {
+      EXPECT_EQ(error.message(), "Incorrect traffic statistics period (can be 'day', 'month', 'year').") << period;
+    }
+  }
 }
 
 // Each refused command must leave nothing behind: no pid file, game configuration or FIFO for ids
@@ -342,6 +396,32 @@
             "Unsafe value of option '--sv-lan' (1)\nUnsafe value of option '--game-id' (1)\n"
             "Unsafe value of option '--game-id' (1)\nUnsafe value of option '--game-id' (1)\n"
             "nothing written\nGame server is running\nGame server is not running (1)\n")
+      << r.err;
+}
+
+// The period given to start is the one that the job's row runs by, over the server's restarts.
+TEST_F(GameServer, JobsRunTheStatisticsPeriodTheyAreStartedWith) {
+  // Each row comes with 500 bytes of a period that is just over: yesterday for 33, last month for
+  // 34, last year for 35. The first run of each server opens a new period, the second grows it.
+  const RunResult r = sh(R"sh(
+sql "REPLACE module_zentra_servers VALUES
+     (33, 10, 500, CURDATE() - INTERVAL 1 DAY, CURDATE()),
+     (34, 10, 500, DATE_FORMAT(CURDATE() - INTERVAL 1 MONTH, '%Y-%m-01'), DATE_FORMAT(CURDATE(), '%Y-%m-01')),
+     (35, 10, 500, DATE_FORMAT(CURDATE() - INTERVAL 1 YEAR, '%Y-01-01'), DATE_FORMAT(CURDATE(), '%Y-01-01'))"
+# One run of server $1 with the period $2, moving $3 bytes.
+run() { ZENTRA_STAND_IN_BYTES=$3 start --game-id=$1 --stats-period=$2 && appears $cs/game_server_$1.pid && stop $1; }
+for bytes in 3000 5000; do
+  run 33 day $bytes
+  run 34 month $bytes
+  run 35 year $bytes
+done
+)sh");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  // Totals are 10 + 3000 + 5000 = 8010. The periods hold 3000 + 5000 = 8000: without the old 500,
+  // and with both runs in one period.
+  EXPECT_EQ(traffic_rows(33, 35),
+            expected_rows({{33, 8010, 8000, "day"}, {34, 8010, 8000, "month"}, {35, 8010, 8000, "year"}}))
       << r.err;
 }
 
